The border gallery shows the plain styles and the focus frame, but none of its cells has a segment set. The picture we look at to judge borders therefore says nothing about opened sides, and nothing in the gallery checks segments painted at a cell away from the canvas origin. Please add examples of opened borders to the gallery, covering all eight segments, several styles and the unfocused focus frame. Check those examples pixel by pixel, so that a segment with the wrong place, length or depth fails the test. The existing cells and their checks should stay as they are.

The gallery test paints one cell per border style and then two more cells with the focus frame. It reads two corner diagonals from each cell and writes the enlarged picture. The loop only ever calls SetFocusFrame and SetBorderStyle and sets the focused flag on the window. SetSegmentLength is not called there, so each border in the picture is closed on the sides its style draws.

That leaves a real hole, because YWin::PaintBorder is documented as drawing the focus frame, the style and the segments into the rectangle it is given. The gallery is where borders are painted at many different positions on one canvas. A segment calculation that forgot to add the left or top of the rectangle would not show up in it. The smaller tests of segments probably paint at the canvas origin, where such a mistake has no effect.

Adding cells means more than raising a count. The present loop treats any index from YWin::kBorderStyleCount upwards as a focus cell with style 5, and it marks the cell at kCells - 1 as focused. If kCells simply grew to 25, cells 20 to 24 would all show style 5 in the focus frame. Cell 19 would also lose its focus, although its expected diagonals are fFWL and fFGD. The choice of window settings therefore has to distinguish three ranges: the plain styles, the two focus cells and the opened cells.

I name the boundary between the last two ranges kFirstOpenedCell, which is the style count plus 2, or 20. The number of opened cells is kOpenedCells, and kCells is their sum. The focused cell becomes the one just before kFirstOpenedCell, which is still index 19. Cells 0 to 19 keep their index, position, style and expected diagonals.

Five opened cells fill exactly one more row of five columns. They are enough to use each of the eight segments once, in pairs, with one cell left over for a segment that takes a whole side. The whole-side cell uses YWin::kSegmentWhole on style 1. The others take styles 5, 4 and 7, and style 5 again inside the focus frame. That gives bands one, two and three pixels deep, and one border whose band lies two pixels in from the cell edge.

I keep the opened focus-frame cell unfocused. Segments paint colour 22, the same colour as the unfocused frame, and I only want to rely on what is already established for that state. Whether a focused frame should affect segments is a separate question, and a gallery cell is not the place to settle it.

The diagonals alone cannot check the new cells. A segment starts after the margin of the adjoining side, so it does not reach the corner where two bands cross. On the diagonal of a style 5 cell, the first two pixels are corner pixels and the next two are inner area. The diagonals read WLii and GDii whether or not the segments work. I still add diagonal rows for the new cells, because they confirm that the corners stay closed, but I need another check for the opened parts.

One alternative is to read the outermost line of each side and compare it with a string. That would show the place and length of a segment but not its depth, and strings of 44 letters are hard to write and review. I prefer to compare the whole cell. The expected picture is the same border painted without segments on a canvas of its own, with the letter b written over the rectangles that the table lists. A stray pixel anywhere in the cell then fails, as does a missing one.

For this comparison both pictures must be painted in the same way. I move the fill of the inner area and the PaintBorder call into PaintCell, which takes the canvas, the window and the cell. The brush becomes local to that function. YBrush takes itself out of the device context before its handle goes, and the existing test already destroys its brush before the canvas, so a brush that lives for one call is safe. It also avoids one brush being selected into two device contexts.

The colour lookup of the diagonals needs the same sharing. The lambda tests the face colour and the inner colour before it falls back to Letter. I turn that rule into GalleryLetter and let the lambda call it, so the diagonals and the whole-cell rows use the same alphabet. CellRows then produces the rows of any cell, and Join puts them on separate lines when a comparison fails.

Take the second opened cell, index 21. It sits in column 1 of row 4, so its corner is at x = 6 + 50 = 56 and y = 6 + 4 * 36 = 150. Today kCells is 20, the canvas has four rows and is 150 pixels high, so no such cell exists and y = 150 is just below the last row of pixels. With five rows the height is 186. Style 5 has margins of 2, so a length of 10 from the left on the top band covers columns 2 to 11 and rows 0 to 1 of the cell. On the canvas those are columns 58 to 67 and rows 150 to 151.

The same cell opens its bottom band with a length of 12 from the right. The cell is 44 wide, the last column before the right margin is 41, and the segment covers columns 30 to 41 in rows 28 and 29. For the style 5 cell in the focus frame, the style's left band lies in columns 2 and 3, and the available rows are 4 to 25. A length of 6 from the bottom covers rows 20 to 25. These values differ from cell to cell on purpose, so swapping two segments or measuring from the wrong end cannot give the expected picture.

The rectangles in the table are relative to the cell, while the cells themselves lie at different places on the gallery canvas. This is the part the check should pin down: the picture of an opened border depends on the size of the rectangle and not on where it lies. The plain reference is painted at the origin and the gallery cell is not, so a mistake in the offset appears as a difference between the two.

The existing expectations stay, including the one that the image is written. The enlarged picture grows from 450 to 558 pixels in height and keeps its width and file name, so the first four rows look as they do now. The comments that give the number of cells, the contents of the gallery and the purpose of the last test have to follow. No product code is involved, since the setters and PaintBorder already offer what the new cells need.

@@ -3,8 +3,9 @@
  * focus frame around it and the segments that overpaint parts of it. Most tests paint an uncreated
  * window onto a small canvas, turn the pixels into letters and compare the result with a picture
  * written as strings. Others read pixels from real windows to see what painting and focus changes
- * leave there. The last test draws every style into one image, checks the corners of each cell and
- * writes an enlarged copy.
+ * leave there. The last test draws every style into one image, followed by the focus frame and some
+ * borders opened by segments, checks the corners of each cell and every pixel of the opened ones,
+ * and writes an enlarged copy.
  */
 #include "gdifixture.h"
 #include "pngfile.h"
@@ -377,14 +378,17 @@
 }
 
 // Gallery: every style in a cell of its own, then the focus frame unfocused and
-// focused, on the face colour with the inner area in a pale yellow, written
-// three times enlarged for a person to look at.
+// focused, then borders opened by segments, on the face colour with the inner
+// area in a pale yellow, written three times enlarged for a person to look at.
 constexpr int kCellW = 44;
 constexpr int kCellH = 30;
 constexpr int kBorderGap = 6;
 constexpr int kBorderColumns = 5;
-// The two extra cells hold the focus frame, first without and then with the focus.
-constexpr int kCells = YWin::kBorderStyleCount + 2;
+// The two cells after the styles hold the focus frame, first without and then with the focus. The
+// opened borders follow them and fill a row of their own.
+constexpr int kFirstOpenedCell = YWin::kBorderStyleCount + 2;
+constexpr int kOpenedCells = 5;
+constexpr int kCells = kFirstOpenedCell + kOpenedCells;
 constexpr int kZoom = 3;
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kBorderInner = RGB(255, 255, 224);
@@ -397,6 +401,45 @@
     // when the border is painted.
     bool HasFocus() override { return focused; }
 };
+
+// A border with some segments set, and the parts of its cell that they paint in colour 22. The
+// parts are inclusive rectangles counted from the top left corner of the cell.
+struct OpenedCell {
+    int style;
+    bool focusFrame;
+    std::map<int, int> segments;
+    std::vector<YRect> parts;
+};
+
+// Letter with the two gallery colours added: '.' the face colour, 'i' the inner area.
+char GalleryLetter(COLORREF c) {
+    // They are tested first because Letter does not know them and would give '?'.
+    if (c == kFace) return '.';
+    return c == kBorderInner ? 'i' : Letter(c);
+}
+
+// Paints the inner area and the border of one cell.
+void PaintCell(gditest::Canvas& canvas, GalleryWindow& w, const YRect& cell) {
+    YBrush inner(kBorderInner);
+    canvas.dc.Select(inner);
+    // Fills just the part inside the margins. Margins that a style reserves but does not draw, as
+    // in styles 11 to 13, therefore keep the face colour.
+    YDC_FillRect(&canvas.dc, {cell.left + w.MarginLeft(), cell.top + w.MarginTop(),
+                              cell.right - w.MarginRight(), cell.bottom - w.MarginBottom()});
+    YWin::PaintBorder(&canvas.dc, &w, cell);
+}
+
+// The rows of one cell as gallery letters.
+std::vector<std::string> CellRows(const gditest::Canvas& canvas, const YRect& cell) {
+    std::vector<std::string> rows;
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+        std::string row;
+        for (int x = cell.left; x <= cell.right; ++x)
+            row += GalleryLetter(canvas.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each canvas pixel becomes a square of kZoom by kZoom pixels through whole-number division: with
 // a zoom of 3, target columns 6 to 8 all read source column 2. Rows run from top to bottom with
@@ -413,14 +456,35 @@
 }
 
 TEST_F(Borders, GalleryOfEveryStyle) {
-    // Rounds up, so a partly filled last row still gets its space: 20 cells in 5 columns give (20
-    // + 4) / 5 = 4 rows.
+    // Rounds up, so a partly filled last row still gets its space: 25 cells in 5 columns give (25
+    // + 4) / 5 = 5 rows, and so would 21 cells.
     constexpr int rows = (kCells + kBorderColumns - 1) / kBorderColumns;
     constexpr int width = kBorderColumns * (kCellW + kBorderGap) + kBorderGap;
     constexpr int height = rows * (kCellH + kBorderGap) + kBorderGap;
     gditest::Canvas canvas(width, height);
     canvas.Fill(kFace);
-    YBrush inner(kBorderInner);
+    // Each of the eight segments appears once. A cell is 44 by 30 pixels, so with the margins of 2
+    // of style 5 the top band offers columns 2 to 41 and the left band rows 2 to 27. In the last
+    // cell the focus frame moves the band of the style 2 pixels further in.
+    const OpenedCell opened[kOpenedCells] = {
+        {1, false, {{YWin::kSegTopFromLeft, YWin::kSegmentWhole}}, {{1, 0, 42, 0}}},
+        {5,
+         false,
+         {{YWin::kSegTopFromLeft, 10}, {YWin::kSegBottomFromRight, 12}},
+         {{2, 0, 11, 1}, {30, 28, 41, 29}}},
+        {4,
+         false,
+         {{YWin::kSegLeftFromTop, 5}, {YWin::kSegRightFromBottom, 7}},
+         {{0, 2, 1, 6}, {42, 21, 43, 27}}},
+        {7,
+         false,
+         {{YWin::kSegTopFromRight, 9}, {YWin::kSegBottomFromLeft, 11}},
+         {{32, 0, 40, 2}, {3, 27, 13, 29}}},
+        {5,
+         true,
+         {{YWin::kSegLeftFromBottom, 6}, {YWin::kSegRightFromTop, 8}},
+         {{2, 20, 3, 25}, {40, 4, 41, 11}}},
+    };
     std::vector<YRect> cells;
     for (int i = 0; i < kCells; ++i) {
         // Cell 7 lies in column 2 of row 1, so x is 6 + 2 * 50 = 106 and y is 6 + 1 * 36 = 42.
@@ -429,18 +493,21 @@
         const YRect cell{x, y, x + kCellW - 1, y + kCellH - 1};
         cells.push_back(cell);
         GalleryWindow w;
-        // Cells past the last style show style 5 inside the focus frame, and only the very last
-        // one counts as focused.
-        const bool focusCell = i >= YWin::kBorderStyleCount;
-        w.SetFocusFrame(focusCell);
-        w.SetBorderStyle(focusCell ? 5 : i);
-        w.focused = i == kCells - 1;
-        canvas.dc.Select(inner);
-        // Fills just the part inside the margins. Margins that a style reserves but does not draw,
-        // as in styles 11 to 13, therefore keep the face colour.
-        YDC_FillRect(&canvas.dc, {cell.left + w.MarginLeft(), cell.top + w.MarginTop(),
-                                  cell.right - w.MarginRight(), cell.bottom - w.MarginBottom()});
-        YWin::PaintBorder(&canvas.dc, &w, cell);
+        if (i < YWin::kBorderStyleCount) {
+            w.SetBorderStyle(i);
+        } else if (i < kFirstOpenedCell) {
+            // Style 5 inside the focus frame; only the second of the two counts as focused.
+            w.SetFocusFrame(true);
+            w.SetBorderStyle(5);
+            w.focused = i == kFirstOpenedCell - 1;
+        } else {
+            const OpenedCell& o = opened[i - kFirstOpenedCell];
+            w.SetFocusFrame(o.focusFrame);
+            w.SetBorderStyle(o.style);
+            for (const auto& [segment, length] : o.segments)
+                w.SetSegmentLength(segment, static_cast<std::uint8_t>(length));
+        }
+        PaintCell(canvas, w, cell);
     }
     // Corner diagonals of each cell: (0, 0) to (3, 3) and from the opposite
     // corner inwards; '.' the face colour, 'i' the inner area.
@@ -449,14 +516,10 @@
         {"WLii", "GDii"}, {"WGii", "GWii"}, {"WLGi", "GLWi"}, {"GWii", "WGii"}, {"GLWi", "WLGi"},
         {"iiii", "iiii"}, {".iii", ".iii"}, {"..ii", "..ii"}, {"...i", "...i"}, {"Giii", "iiii"},
         {"iiii", "Giii"}, {"Giii", "iiii"}, {"iiii", "Giii"}, {"bbWL", "bbGD"}, {"fFWL", "fFGD"},
-    };
-    auto letter = [&](int x, int y) {
-        const COLORREF c = canvas.At(x, y);
-        // The two gallery colours are tested first because Letter does not know them and would
-        // give '?'.
-        if (c == kFace) return '.';
-        return c == kBorderInner ? 'i' : Letter(c);
-    };
+        // Segments leave the corners alone, so these read like the closed borders.
+        {"Giii", "Giii"}, {"WLii", "GDii"}, {"GDii", "WLii"}, {"WLGi", "GLWi"}, {"bbWL", "bbGD"},
+    };
+    auto letter = [&](int x, int y) { return GalleryLetter(canvas.At(x, y)); };
     for (int i = 0; i < kCells; ++i) {
         const YRect& c = cells[i];
         std::string lead, trail;
@@ -469,6 +532,26 @@
         EXPECT_EQ(lead, diagonals[i][0]) << "cell " << i;
         EXPECT_EQ(trail, diagonals[i][1]) << "cell " << i;
     }
+    // The diagonals never meet a segment, so the opened cells are compared whole. The expected
+    // picture is the same border without segments, painted at the origin of a canvas of its own,
+    // with 'b' written over the opened parts.
+    for (int n = 0; n < kOpenedCells; ++n) {
+        const OpenedCell& o = opened[n];
+        const YRect whole{0, 0, kCellW - 1, kCellH - 1};
+        gditest::Canvas plain(kCellW, kCellH);
+        plain.Fill(kFace);
+        GalleryWindow w;
+        w.SetFocusFrame(o.focusFrame);
+        w.SetBorderStyle(o.style);
+        PaintCell(plain, w, whole);
+        std::vector<std::string> want = CellRows(plain, whole);
+        for (const YRect& part : o.parts)
+            for (int y = part.top; y <= part.bottom; ++y)
+                for (int x = part.left; x <= part.right; ++x)
+                    want[y][x] = 'b';
+        EXPECT_EQ(Join(CellRows(canvas, cells[kFirstOpenedCell + n])), Join(want))
+            << "cell " << kFirstOpenedCell + n << " style " << o.style;
+    }
     const std::string path = ytest::OutDir().string() + "/border_gallery.png";
     // The checks above do not end the test when they fail, so the image is written in that case
     // too and can be looked at.
